In a memory store, an add that replaces an existing certificate goes wrong when the entry is a link to another store's certificate. The add succeeds, but the entry still shares the original's properties. Properties given with the add are therefore never read back, and "replace, dropping properties" drops nothing. Replacing a link should leave a certificate of the memory store's own. It should have only the given properties, or the original's current ones plus the given ones when inheriting. The original must stay untouched, and later property writes to the replaced entry should no longer reach it.

A memory store entry can be a link, and the comment on `Entry` says what that means: it is the certificate of another store, whose properties it shares. The comment at the top says the same from the other side, namely that links forward property reads and writes to that certificate. The replace branch of `AddWithProperties` does not take this into account. It works on `existing->properties` and `existing->certificate.der` and never looks at `link_source`.

For an ordinary entry that is correct. `kReplaceExisting` clears the map and falls through, the inheriting disposition lands in `default` and keeps the map, and the given properties are written over whatever is left. For a link, the map in the entry is not what a reader gets, because reads are forwarded. Clearing it drops nothing a caller could have seen, and writing into it stores values that no caller gets back. The add still returns the id, so the caller has no sign that anything is missing.

Take a certificate in "MY" holding {11: A, 2: B} and a memory store whose entry is a link to it. Adding the same DER with `kReplaceExisting` and {11: C} currently puts C into the link's own map. Reading property 11 from the memory store still gives A, and property 2 still gives B. With the change, property 11 reads C and property 2 fails with CRYPT_E_NOT_FOUND, while the certificate in "MY" still holds A and B.

The inheriting disposition has the same problem in a milder form. With the same start and the same {11: C}, the memory store currently reads A and B, so the new friendly name is lost although the old values are indeed kept. It should read C and B, which is the result the existing comment already promises for an entry holding {11: A, 2: B}. I want that example to hold for links as well as for ordinary entries.

One alternative is to keep the link and send the given properties through it to the original. That would make an add to a memory store rewrite a certificate in the user's persistent store, which a caller who asked to replace an entry in a scratch store would not expect. For `kReplaceExisting` it would be worse still, since dropping the old properties would mean deleting them from the original, possibly including its link to the private key. It would also take several separate writes to the other store, and a failure halfway would leave some of them done.

So a replacing add ends the link. The entry keeps its id and its place, `link_source` becomes null and `link_id` becomes 0, and from then on the entry's own map answers for it. For `kReplaceExisting` that is all that is needed, and the other store is not consulted. This matters because the replacement should not depend on whether a profile can be read when nothing from it is wanted.

Inheriting needs the original's whole set of properties, and the public `CertStore` interface only reads a property by its identifier or lists the certificates carrying one. Probing a fixed list of known identifiers would silently lose any other property a caller had set. I therefore put a small abstract class, `LinkableStore`, between `CertStore` and the two stores, with one function, `Properties`, that returns everything a certificate carries. It stays local to the implementation, so the public interface does not change.

`AddLink` takes any `CertStore`, so the link still holds a `CertStore` pointer and `PropertiesOf` uses a `dynamic_cast` to reach the wider interface. Both stores implemented here satisfy it. If some other implementation of `CertStore` were linked, an inheriting replace would fail with `kInvalidParameter`. I prefer that to pretending the original had no properties, because the caller explicitly asked to keep them.

The order of the steps matters for failure. `AddWithProperties` promises that a failed add has changed nothing, and reading from a profile can fail. The inherited properties are therefore fetched before the entry is touched. If `PropertiesOf` returns nullopt, the function returns at once and the entry is still the link it was, with the profile's error left as recorded. Once the read succeeds, the rest is assignment in memory.

An original that has since been deleted is a different case from a read failure. Through the link, such a certificate has nothing left to share, so `Properties` returns an empty map for an id that is not there, and the inheriting replace succeeds with just the given properties. In the profile store this follows from the query, which joins on `certificates` and simply yields no rows. In the memory store the loop ends without a match and returns an empty map, without recording CRYPT_E_NOT_FOUND on what is a successful path.

A link may point to an entry that is itself a link. `MemoryStore::Properties` goes through `PropertiesOf` too, so the request follows the chain until it reaches a store that holds the properties itself. Replacing the entry at one end copies the final values and leaves the intermediate links alone. In the other direction, a link that points to the replaced entry still finds it, because its id is unchanged, and should then see the entry's new properties.

Callers will notice one consequence beyond the values they passed. Even an inheriting add with no properties at all now turns the link into a separate certificate, so a later write to that entry stays in the memory store, and a later change to the original no longer shows there. I accept this because the two replacing dispositions should agree on what kind of entry they leave behind. A caller who wants to keep sharing has `kUseExisting`, which returns the existing id and leaves the link as it is.

Ordinary entries keep their behaviour. For them the `default` case skips the read because `link_source` is null, the map stays in place, and resetting the link fields has no effect. `kNew` and `kUseExisting` return before reaching any of this. The profile store gains only a read: its query filters on both the certificate id and `store_`, so it cannot hand out properties of a certificate in a different named store.

A test should link a profile certificate with two properties into a memory store, replace it under each of the two dispositions with one overlapping property, and check both values in both stores. It should also check that the id is unchanged and that a `SetProperty` on the replaced entry leaves the original alone. A second case should delete the original first and confirm that the inheriting add succeeds with just the given property. Chained links deserve a short case as well, since they are the only path through `PropertiesOf` that visits more than one store.

@@ -5,7 +5,8 @@
  * when it is opened. Each add first checks that the bytes decode as one certificate, keys it by
  * its SHA-1 thumbprint, and then applies the AddDisposition when that thumbprint is already
  * present. Memory entries may be links that forward property reads and writes to a certificate of
- * another store. Profile writes that touch several rows run inside ProfileDatabase::Transaction.
+ * another store, until an add that replaces one turns it into a certificate of the memory store.
+ * Profile writes that touch several rows run inside ProfileDatabase::Transaction.
  * The file also holds the byte encodings of the key-provider link and friendly-name properties,
  * and the thumbprint computed through OpenSSL.
  */
@@ -60,7 +61,20 @@
 
 // --- Memory stores ------------------------------------------------------------------------------
 
-class MemoryStore final : public CertStore {
+// Every property a certificate carries, by property identifier.
+using PropertyMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// What a memory store needs of the store behind a link, beyond CertStore: when an add replaces the
+// link and inherits, the original's properties are copied, whatever their identifiers.
+class LinkableStore : public CertStore {
+ public:
+  // Properties returns all properties set on certificate |id|. A certificate that is not there has
+  // none: the map is empty and no error is recorded. Nullopt (error recorded) when the properties
+  // cannot be read.
+  virtual std::optional<PropertyMap> Properties(int64_t id) = 0;
+};
+
+class MemoryStore final : public LinkableStore {
  public:
   // Copies every entry, links included, in vector order. That is insertion order, because entries
   // are only ever appended.
@@ -87,10 +101,14 @@
   }
 
   // The existing entry is looked up by thumbprint only. kAlways skips the disposition switch and
-  // appends a copy with a fresh id. kReplaceExisting clears the old properties and falls through.
+  // appends a copy with a fresh id. kReplaceExisting clears the old properties.
   // kReplaceExistingInheritProperties lands in default and keeps them. Either way the entry keeps
   // its id and place, takes |der|, and |properties| are then written over it: an entry holding
   // {11: A, 2: B}, replaced while inheriting with {11: C}, ends as {11: C, 2: B}.
+  //
+  // A replaced link stops being one. It becomes a certificate of this store with properties of its
+  // own: none under kReplaceExisting, a copy of the original's when inheriting. The original is
+  // only read, never written.
   std::optional<int64_t> AddWithProperties(
       const std::vector<uint8_t>& der, AddDisposition disposition,
       const std::vector<CertificateProperty>& properties) override {
@@ -108,11 +126,20 @@
           return existing->certificate.id;
         case AddDisposition::kReplaceExisting:
           existing->properties.clear();
-          [[fallthrough]];
+          break;
         default:
-          existing->certificate.der = der;
-          target = &*existing;
-      }
+          // A link's own map is empty; what it would inherit is held by the original. This is read
+          // before the entry changes, so a failure leaves the link as it was.
+          if (existing->link_source != nullptr) {
+            auto inherited = PropertiesOf(*existing);
+            if (!inherited) return std::nullopt;
+            existing->properties = std::move(*inherited);
+          }
+      }
+      existing->link_source = nullptr;
+      existing->link_id = 0;
+      existing->certificate.der = der;
+      target = &*existing;
     } else {
       // New entries take the next id. next_id_ starts at 1 and only grows, so ids stay unique and
       // ascending even after Delete.
@@ -190,14 +217,35 @@
     return true;
   }
 
+  std::optional<PropertyMap> Properties(int64_t id) override {
+    for (const Entry& entry : entries_) {
+      if (entry.certificate.id == id) return PropertiesOf(entry);
+    }
+    return PropertyMap{};
+  }
+
  private:
   struct Entry {
     StoredCertificate certificate;
-    std::map<uint32_t, std::vector<uint8_t>> properties;
-    // A link: the certificate of another store, whose properties it shares.
+    PropertyMap properties;
+    // A link: the certificate of another store, whose properties it shares. Null for a certificate
+    // of this store, which a link becomes when an add replaces it.
     CertStore* link_source = nullptr;
     int64_t link_id = 0;
   };
+
+  // The properties a reader of |entry| sees: its own, or for a link those of the original, through
+  // as many links as there are. Nullopt (error recorded) when the original's cannot be read, or
+  // when its store is of a kind that cannot list them (ERROR_INVALID_PARAMETER).
+  static std::optional<PropertyMap> PropertiesOf(const Entry& entry) {
+    if (entry.link_source == nullptr) return entry.properties;
+    auto* source = dynamic_cast<LinkableStore*>(entry.link_source);
+    if (source == nullptr) {
+      SetLastPlatformError(platform_error::kInvalidParameter);
+      return std::nullopt;
+    }
+    return source->Properties(entry.link_id);
+  }
 
   // Every miss records CRYPT_E_NOT_FOUND here, so Get, Delete, GetProperty and SetProperty can
   // return their failure without recording anything more.
@@ -214,7 +262,7 @@
 
 // --- Persistent stores --------------------------------------------------------------------------
 
-class ProfileStore final : public CertStore {
+class ProfileStore final : public LinkableStore {
  public:
   ProfileStore(std::shared_ptr<ProfileDatabase> database, int64_t store)
       : database_(std::move(database)), store_(store) {}
@@ -429,6 +477,22 @@
     return Single(read);
   }
 
+  // The join limits the list to a certificate of this store; for any other id no row comes back and
+  // the map stays empty. A Step error discards the partial map.
+  std::optional<PropertyMap> Properties(int64_t id) override {
+    ProfileStatement list = database_->Prepare(
+        "SELECT p.property, p.value FROM certificate_properties p JOIN certificates c "
+        "ON c.id = p.certificate WHERE p.certificate = ?1 AND c.store = ?2");
+    if (!list.valid() || !list.BindInt(1, id) || !list.BindInt(2, store_)) return std::nullopt;
+    PropertyMap all;
+    for (;;) {
+      const auto step = list.Step();
+      if (step == ProfileStatement::StepResult::kError) return std::nullopt;
+      if (step == ProfileStatement::StepResult::kDone) return all;
+      all[static_cast<uint32_t>(list.ColumnInt(0))] = list.ColumnBlob(1);
+    }
+  }
+
   // Forwards to the shared database with no store argument, so the stamp reflects the whole
   // profile, not this store alone.
   std::optional<ProfileChangeStamp> ChangeStamp() override { return database_->ChangeStamp(); }
